The package stream tests build each image layer with a digest and size taken from its own blob, so no test covers a base layer whose blob does not match what is recorded for it. Extraction promises to fail on such a blob even though package.yaml itself reads well. If that check were lost, a wrong package would be written out as if it were good. Please cover a base layer with a wrong digest and one with a wrong size: the write must fail, the existing target must keep its content, and no other file may remain beside it. The same layer recorded correctly must still extract.

The fixture cannot express the situation I want to test. A `StreamLayer` has its files and a `marked` flag, and `stream_image` computes `digest` with `oci::sha256(*blob)` and `size` from `blob->size()`. The opener passes those two values to `oci::verifying_reader` over the same blob, so the check in that reader always succeeds. Whatever images the tests build, the recorded values are honest.

That matters because `write_package_stream` is documented to read the rest of a base layer too, so that a blob that does not match its digest fails the extraction. The verifying reader can report a mismatch only at the end of the stream, and the package entry usually ends well before that. An implementation that copies the entry and stops there would produce the right output for an honest layer and silently accept a dishonest one. The existing failure test enlarges `got->size`, which provokes a short read inside the entry and says nothing about the bytes after it.

I give `StreamLayer` a third member, `recorded`, of a small enum `Recorded` with the values `kAsIs`, `kOtherDigest` and `kOtherSize`. It defaults to `kAsIs` and comes last, so layers written with only files, or with files and `marked`, keep their meaning. An enum suits this better than two booleans, because each case then has exactly one thing wrong with it, and a failure points to one of the two comparisons.

The wrong value is chosen where `digest` and `size` are computed, before the opener captures them. The manifest side, which receives `std::pair{digest, size}`, and the verifying reader therefore agree with each other and disagree only with the blob. That is how a source that lies about its content looks from the outside. If I changed the value for the reader alone, the layer's known digest would still be the true one, and the image would describe a different fault.

The obvious alternative is to damage a byte of the compressed blob after hashing it. I decide against that because gzip has its own checksum, and a damaged member can fail with a gzip error before the digest is ever compared. The test would then pass even if nobody verified the digest. Keeping the blob intact and changing only what is recorded leaves decompression and the tar structure valid, so the recorded values are the only thing that can be wrong.

The size of the layer matters as well. A blob of a few hundred bytes may be pulled in by a single buffered read, and the end of the stream could then be reached while the entry is still being opened. I put a second file, `rest.txt`, into the layer, with 1 MiB of bytes from a default-seeded `std::mt19937`. Those bytes hardly compress, so the blob stays large, and the end probably lies far beyond any read-ahead buffer. The default seed gives the same sequence on each run, so the test is deterministic.

Take a blob of N bytes. Under the present lines the recorded digest is the SHA-256 of those N bytes and the recorded size is N, so verification succeeds. With `kOtherDigest` the recorded digest is that of the blob followed by "x", while the size stays N. With `kOtherSize` the digest is the true one and the size is N + 1. In both cases the package entry decompresses to the same Provider text as in the honest layer, and the mismatch can show only once the whole blob has been read.

The new test runs three cases through the same steps, with a target that already holds "kept". The intact case must succeed, and the decompressed output must equal the package stream. This control matters: without it, a fixture broken in some unrelated way would make the two failing cases pass for the wrong reason. In the wrong-digest and wrong-size cases opening must succeed, the write must fail, and the target must still read "kept". In all three cases `dir.entries()` must be just `out.gz`, which shows that no temporary file is left behind.

I do not compare the error text in the failing cases. The existing test for a short read checks the prefix "failed to extract package contents", but a mismatch is found while reading what follows the entry, and whether that step uses the same prefix still has to be checked. The failure itself, together with the untouched target, is the behaviour that the documented contract supports.

Reading the target back is needed in two tests now, and `gunzip_file` starts with the same work. I put it into one helper, `file_bytes`, and use it in all three places. A file that cannot be opened still gives an empty string there, so `gunzip_file` goes on to report it through its own `EXPECT_TRUE`, and the short-read test still compares the target's content with "kept". The only new header is `<random>`, for the generator.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "pkg/vpkg/names.h"
@@ -21,9 +22,13 @@
 
 namespace v = ::velmora::vpkg;
 
+// What an image says of a layer's blob: the truth, or one value the blob does not have.
+enum class Recorded { kAsIs, kOtherDigest, kOtherSize };
+
 struct StreamLayer {
   oci::fixtures::Files files;
   bool marked = false;  // annotated as the package's base layer
+  Recorded recorded = Recorded::kAsIs;
 };
 
 // Compresses at the level write_package_stream uses and reads the result whole, up to 1 GiB.
@@ -41,8 +46,12 @@
     // Shared, because the opener below is used after this loop has ended and reads straight from
     // these bytes through a view.
     auto blob = std::make_shared<std::string>(gzip_text(oci::fixtures::tar_of(l.files)));
-    const oci::Digest digest = oci::sha256(*blob);
-    const auto size = static_cast<std::int64_t>(blob->size());
+    // The blob itself is always sound; a wrong value goes to the manifest and to the reader's
+    // check alike, as from a source that lies about its blob.
+    const oci::Digest digest =
+        oci::sha256(l.recorded == Recorded::kOtherDigest ? *blob + "x" : *blob);
+    const std::int64_t size =
+        static_cast<std::int64_t>(blob->size()) + (l.recorded == Recorded::kOtherSize ? 1 : 0);
     // Each open starts a new reader over the blob, checked against the digest and size taken
     // above.
     io::Opener open = [blob, digest, size]() -> Result<std::unique_ptr<io::Reader>> {
@@ -61,13 +70,18 @@
   return oci::assemble_image(std::move(parts));
 }
 
+// The file's content as it is; empty for a file that cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Failures are recorded with EXPECT and give an empty string, so the caller's own comparison still
 // runs.
 std::string gunzip_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  auto gz = tar::new_gzip_reader(io::string_reader(bytes.str()));
+  auto gz = tar::new_gzip_reader(io::string_reader(file_bytes(path)));
   EXPECT_TRUE(gz.has_value());
   if (!gz) return "";
   auto text = io::read_all(**gz, 1 << 20);
@@ -161,11 +175,47 @@
   // size check.
   EXPECT_TRUE(written.error().text().starts_with("failed to extract package contents"))
       << written.error().text();
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(file_bytes(path), "kept");
   // The unfinished output was written beside the target and must be gone by now.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.gz"});
+}
+
+// package.yaml reads well in every case; only the end of the blob tells that the layer is not the
+// one recorded, so the write must read on past the entry.
+TEST(PackageStream, ABaseLayerUnlikeItsRecordFailsTheWrite) {
+  const std::string stream = "apiVersion: meta.pkg.velmora.io/v1\nkind: Provider\n";
+  // Bytes that hardly compress, so that the blob's end lies far behind the entry.
+  std::string rest(1 << 20, '\0');
+  std::mt19937 generator;
+  for (char& b : rest) b = static_cast<char>(generator());
+  struct Case {
+    std::string name;
+    Recorded recorded;
+    bool written;
+  };
+  const Case cases[] = {
+      {"recorded as it is", Recorded::kAsIs, true},
+      {"another digest", Recorded::kOtherDigest, false},
+      {"another size", Recorded::kOtherSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.path + "/out.gz";
+    { std::ofstream(path) << "kept"; }
+    auto image =
+        stream_image({{{{"package.yaml", stream}, {"rest.txt", rest}}, true, c.recorded}});
+    ASSERT_TRUE(image);
+    auto got = open_package_stream(*image);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(write_package_stream(*got, path).has_value(), c.written);
+    if (c.written) {
+      EXPECT_EQ(gunzip_file(path), stream);
+    } else {
+      EXPECT_EQ(file_bytes(path), "kept");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.gz"});
+  }
 }
 
 // The second case is cleaned to pkg.tar first and then becomes pkg.gz. A name without an extension
